When a bitmap is refused for its header size, compression, plane count, depth, declared image size or a block that is too small, the reason omits the offending values. The reason should state them, so that whoever supplied the bitmap can see what to correct.

The checks on the header are sound, but their reasons are fixed strings. The numbers that triggered a refusal are in local variables at that moment and are then lost. The least helpful text is "bitmap is compressed or has planes", because one condition covers both `planes != 1` and `compression != 0` and the reader cannot tell which of them failed. "bitmap larger than its block" is similar: it gives neither the size that the header promises nor the size of the block.

I keep each condition and its order, and append the values to the existing wording. Splitting the planes and compression check in two would also remove the ambiguity, but it would replace a known text with two new ones, while printing both values answers the question and keeps the opening words. `readPackedDib` reports a refusal through the `error` string of `PageImage`, which is a `std::string`, so longer text needs no change to the interface. Code that compares the whole string would notice the difference; code that looks for the present wording inside it would not. Whether anything compares the whole string still has to be checked.

For a header with `bits` equal to 32, one plane and no compression, the present reason is "bitmap depth not 1, 8 or 24"; the new one ends in ": 32". For a 24-bit bitmap of 10 by 3 pixels, `stride` is 32 and `pixelBytes` is 96. With no colour table the total is 136 bytes, so a block of 130 bytes now gives only "bitmap larger than its block", and will give "bitmap larger than its block: needs 136 bytes, block has 130". I compute that total once as `needed`, so the value compared and the value printed cannot drift apart.

A declared image size of 0 must still skip the `imageSize` check. Tests should pin down the values in each of these reasons, including a case where only the plane count is wrong, and should confirm that a block of exactly `needed` bytes still passes the block check.

@@ -64,9 +64,16 @@
   const std::int32_t yPerMetre = field32(block + 28);
   const std::uint32_t coloursUsed = static_cast<std::uint32_t>(field32(block + 32));
 
-  if (headerSize != 40) return refuse("bitmap header size is not 40");
-  if (planes != 1 || compression != 0) return refuse("bitmap is compressed or has planes");
-  if (bits != 1 && bits != 8 && bits != 24) return refuse("bitmap depth not 1, 8 or 24");
+  if (headerSize != 40) {
+    return refuse("bitmap header size is not 40: " + std::to_string(headerSize));
+  }
+  if (planes != 1 || compression != 0) {
+    return refuse("bitmap is compressed or has planes: compression " +
+                  std::to_string(compression) + ", planes " + std::to_string(planes));
+  }
+  if (bits != 1 && bits != 8 && bits != 24) {
+    return refuse("bitmap depth not 1, 8 or 24: " + std::to_string(bits));
+  }
   if (rawHeight == INT32_MIN) return refuse("bitmap size out of range");
   const long long height = std::llabs(rawHeight);
   if (width <= 0 || height == 0 || width > kMaxPageSide || height > kMaxPageSide ||
@@ -80,10 +87,17 @@
   // bytes, of which 30 hold pixels.
   const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
   const std::size_t pixelBytes = stride * std::size_t(height);
-  if (imageSize != 0 && imageSize < pixelBytes) return refuse("bitmap image size too small");
+  if (imageSize != 0 && imageSize < pixelBytes) {
+    return refuse("bitmap image size too small: " + std::to_string(imageSize) +
+                  " bytes, rows need " + std::to_string(pixelBytes));
+  }
   // Bounds the table and row reads below. The limits on sides and pixel count have already kept
   // this sum small.
-  if (40 + colours * 4 + pixelBytes > blockSize) return refuse("bitmap larger than its block");
+  const std::size_t needed = 40 + colours * 4 + pixelBytes;
+  if (needed > blockSize) {
+    return refuse("bitmap larger than its block: needs " + std::to_string(needed) +
+                  " bytes, block has " + std::to_string(blockSize));
+  }
 
   // Grey value of each table entry; entries past the table read as black.
   std::array<l_uint8, 256> grey{};
